The crash-kill test draws its waits before each kill from one fixed seed, so every run tries the same waits, and even the longer sweep only extends that sequence. Let whoever runs it pick another seed through the environment variable HADR_CRASH_SEED, and reject a value that is not a valid seed. Failures inside a round should show the seed and the wait, so the run can be repeated.

The test seeds `std::mt19937` with the literal 12345 and draws one wait of 20 to 619 ms per round from it. `HADR_CRASH_SWEEP` raises the number of rounds from 8 to 40, but the generator starts from the same place, so a second sweep tries the same 40 waits again. Trying others means changing the literal and rebuilding. The failure context is thin too: `SCOPED_TRACE(round)` prints a bare number, which says nothing about when the kill came.

I want the seed to be an input while the default stays at 12345, because an ordinary run should remain predictable. Seeding from `std::random_device` or the clock would explore more without being asked, but it would make ordinary runs differ from one another. An environment variable fits better, since the test already takes `HADR_CLI` and `HADR_CRASH_SWEEP` that way. The two settings also stay independent: one chooses how many rounds run, the other chooses which waits they use.

Parsing has to be strict, because a mistyped seed that quietly became another number would mislead whoever tries to repeat a failure. `std::strtoul` accepts a leading minus sign and stops at trailing text without complaint unless the caller checks. `std::from_chars` into a `uint32_t` rejects signs, spaces and values above 4294967295, and comparing its stop position with the end of the text catches the rest. An empty value fails as well. I check the seed right after the `HADR_CLI` skip, so a machine without the program still skips, and a bad seed ends the test before the temporary directory is created.

With `HADR_CRASH_SEED=777`, the present lines ignore the variable and seed with 12345, and a failure in the fourth round carries only the trace `3`. Under the new lines the generator starts from 777, and that trace reads `round 3, seed 777, killed after N ms`, with the wait that was drawn in place of N. With `HADR_CRASH_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so `KillSeed` returns `std::nullopt` and the assertion names the variable. With the variable unset, the seed is 12345 and the waits are the ones drawn today.

The wait has to be drawn before the trace is set up, so it moves ahead of `StartImport`. There is still exactly one draw per round, so the sequence for a given seed does not shift. The same seed repeats the waits, not the exact instruction at which the import dies, because that depends on the speed and load of the machine; the comments should therefore speak of waits. I also record the seed as a test property before the first round, so that it is kept for a run that passes or stops early. What needs pinning down by hand is the unset case, a valid seed, and rejected values such as an empty string, `-1` and `4294967296`.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,10 +51,26 @@
     return pid;
 }
 
+// The seed of the waits before the kills: HADR_CRASH_SEED when it is set, 12345 otherwise. Nothing
+// when the variable holds anything but a decimal number that fits 32 bits, so that a mistyped seed
+// never passes for another one.
+std::optional<uint32_t> KillSeed() {
+    const char* value = std::getenv("HADR_CRASH_SEED");
+    if (!value) return 12345;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(CrashKillTest, ImportKilledAtRandomMomentsLeavesWholeBatches) {
     const char* program = std::getenv("HADR_CLI");
     // The test needs a built command-line program, so it is skipped when HADR_CLI is unset.
     if (!program) GTEST_SKIP() << "HADR_CLI is not set";
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "HADR_CRASH_SEED is not a number from 0 to 4294967295";
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hadr-kill-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -73,19 +91,22 @@
         // name is distinct while arriving out of order.
         for (int i = 0; i < kRows; ++i) out << i << ",row " << (i * 7919) % kRows << " of the import\r\n";
     }
-    // 8 rounds by default, 40 when HADR_CRASH_SWEEP is set; the fixed seed repeats the same kill
-    // times on every run.
+    // 8 rounds by default, 40 when HADR_CRASH_SWEEP is set; the same seed repeats the same waits
+    // before the kills, and HADR_CRASH_SEED chooses others.
     const int rounds = std::getenv("HADR_CRASH_SWEEP") ? 40 : 8;
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
+    RecordProperty("seed", std::to_string(*seed));
     uint32_t expectedAtLeast = 0;
     int killedMidway = 0;
     int hotJournals = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        // Waits 20 to 619 ms before the kill, so kills land at different points of the import.
+        const int waitMs = 20 + static_cast<int>(random() % 600);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", killed after " +
+                     std::to_string(waitMs) + " ms");
         const pid_t pid = StartImport(program, store, csv);
         ASSERT_GT(pid, 0);
-        // Waits 20 to 619 ms before the kill, so kills land at different points of the import.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 600));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
